Ten combo boxes (3, 4, 7 to 11, 14, 17 and 20) can lose their items for the whole run of the program. It happens if the first lookup of a combo box placement is made while global objects in other source files are still being initialized. Whether that lookup finds the shared item lists depends on link order, and later lookups repeat the wrong result.

These combo boxes should have their full items however early the first lookup comes. Items, their order, tabs, frames and units must stay as they are for lookups made after startup.

The item lists that several combo boxes share are three namespace-scope objects: `OnOff`, `Stages` and `DigitalInputs`. Each is a `const QStringList` built from `QStringLiteral` values. A `QStringList` filled this way needs a constructor to run, so these objects get their contents during dynamic initialization. C++ does not fix the order of that initialization between source files. Code that runs from a global object's initializer elsewhere can therefore reach these lists before they are constructed.

What turns this into a lasting fault is the combo table. As the comment on `comboRows` says, a function-local static builds it once, on the first call. The rows copy `OnOff`, `Stages` and `DigitalInputs` at that moment and keep the copies. If the first call comes too early, the lists are still zero-initialized storage. Reading them then is undefined behaviour, and in practice probably yields empty lists. The lists are filled properly a moment later, but the table is never built again, so the rows stay wrong until the process ends.

Take combo 9, the fan control, as the first lookup, made from an initializer that runs before this file's own. Under the present lines its row copies an unconstructed `OnOff`, so its items are probably an empty list, and a second lookup after startup gives the same empty list. Under the new lines the row calls `onOff()`, which constructs the list on the spot, so both lookups give "ON" and "OFF". For combo 3 the same early call now yields all six entries, from "NONE" to "FAN_LOCKOUT". When the first lookup comes after startup, the present and the new lines give identical items.

Rows that do not use the shared lists are already safe, which shows the way out. Combo 5 gets its items from `numbers(0, 5)`, and combo 6 constructs its two entries in the row itself. Neither reads an object that has to be initialized beforehand. I make the shared lists work the same way by turning them into three small functions, `onOff()`, `stages()` and `digitalInputs()`, which return a `QStringList` by value. The ten rows then call them just as other rows call `numbers`.

I considered keeping the three names as local statics inside `comboRows`. That would also fix the order and would touch fewer rows, but it would put three more static objects beside a table that already holds its own copies. Repeating the literals in each row would work too, but "ON" and "OFF" would then be written out six times. Returning by value costs very little, because the rows are built only once. Marking the lists `constinit` is not an option, since the `QStringList` constructor that takes the items has to run at run time.

The change stays internal. The tab, frame and unit in each affected row keep their values, and so do the texts and the order of the items. Callers use these items directly: the window layout, for example, takes a combo box's items from `placementOf`. No caller has to change. I also extend the comment on `comboRows` to say why the items must not come from namespace-scope lists, because otherwise someone could easily reintroduce one when adding a row.

One neighbouring case needs a separate check. Combo 2 has no items in its row, because `placementOf` replaces them with the deadband items of the unit system. Whether an early lookup of that combo box is safe depends on how `displayUnitsFor` stores its own data, which still has to be checked. It does not affect the ten rows here.

A test should pin down the exact items of combos 3, 4, 7 to 11, 14, 17 and 20, so that a row wired to the wrong function is noticed. For the ordering itself, a namespace-scope object in a test file can store the result of `placementOf` for combo 9, and a test can then expect "ON" and "OFF" in it. That check must hold with the new lines, but it is weak evidence against the present ones, because a favourable link order lets them pass as well.

@@ -26,11 +26,20 @@
     return items;
 }
 
-const QStringList OnOff = {QStringLiteral("ON"), QStringLiteral("OFF")};
-const QStringList Stages = {QStringLiteral("ONE_STAGE"), QStringLiteral("TWO_STAGES")};
-const QStringList DigitalInputs = {QStringLiteral("NONE"),    QStringLiteral("REM_NSB"),
-                                   QStringLiteral("REM_OVR"), QStringLiteral("FILTER"),
-                                   QStringLiteral("SERVICE"), QStringLiteral("FAN_LOCKOUT")};
+// The item lists that several combo boxes share. They are functions, so that they have their items
+// even when they are needed before this file's namespace-scope objects are initialized.
+QStringList onOff() {
+    return {QStringLiteral("ON"), QStringLiteral("OFF")};
+}
+
+QStringList stages() {
+    return {QStringLiteral("ONE_STAGE"), QStringLiteral("TWO_STAGES")};
+}
+
+QStringList digitalInputs() {
+    return {QStringLiteral("NONE"),   QStringLiteral("REM_NSB"), QStringLiteral("REM_OVR"),
+            QStringLiteral("FILTER"), QStringLiteral("SERVICE"), QStringLiteral("FAN_LOCKOUT")};
+}
 
 // Combo box 2's table row has no items, because placementOf replaces them with the deadband items
 // of the unit system.
@@ -99,7 +108,8 @@
 };
 
 // The function-local static builds the table once, on the first call; a row's position is the
-// combo index that placementOf looks up.
+// combo index that placementOf looks up. The rows keep the items they get on that first call, which
+// may come during static initialization, so no row may read a namespace-scope list.
 const std::array<ComboRow, 24>& comboRows() {
     using enum ValueUnit;
     using F = LayoutFrame;
@@ -107,33 +117,33 @@
         {HeatingCooling, F::None, None, numbers(3, 8)}, // 0 heating cph
         {HeatingCooling, F::None, None, numbers(3, 4)}, // 1 cooling cph
         {HeatingCooling, F::None, Temperature, {}},     // 2 deadband
-        {Hardware, F::None, None, DigitalInputs},       // 3
-        {Hardware, F::None, None, DigitalInputs},       // 4
+        {Hardware, F::None, None, digitalInputs()},     // 3
+        {Hardware, F::None, None, digitalInputs()},     // 4
         {Hardware, F::None, None, numbers(0, 5)},       // 5 anticycle
         {Hardware,
          F::None,
          None,
          {QStringLiteral("NORMALLY_OPEN"), QStringLiteral("NORMALLY_CLOSED")}}, // 6
-        {Hardware, F::HeatingStages, None, Stages},                             // 7
-        {Hardware, F::StageFrame, None, Stages},                                // 8
-        {General, F::None, None, OnOff},                                        // 9 fan control
-        {General, F::None, None, OnOff},                                        // 10 purge delay
-        {General, F::None, None, OnOff},                                        // 11 frost
+        {Hardware, F::HeatingStages, None, stages()},                           // 7
+        {Hardware, F::StageFrame, None, stages()},                              // 8
+        {General, F::None, None, onOff()},                                      // 9 fan control
+        {General, F::None, None, onOff()},                                      // 10 purge delay
+        {General, F::None, None, onOff()},                                      // 11 frost
         {General, F::None, None, {QStringLiteral("FAHRENHEIT"), QStringLiteral("CELSIUS")}},
         {General, F::None, Hours, numbers(0, 12)}, // 13
-        {General, F::ProgRecovery, None, OnOff},   // 14
+        {General, F::ProgRecovery, None, onOff()}, // 14
         {General,
          F::None,
          None,
          {QStringLiteral("NO_LOCKOUT"), QStringLiteral("LEVEL_1"), QStringLiteral("LEVEL_2")}},
         {Scheduler, F::None, None, {QStringLiteral("TWO_EVENTS"), QStringLiteral("FOUR_EVENTS")}},
-        {Model, F::Economizer, None, OnOff}, // 17
+        {Model, F::Economizer, None, onOff()}, // 17
         {Model,
          F::HeatPump,
          None,
          {QStringLiteral("O_NORMALLY_HEAT"), QStringLiteral("B_NORMALLY_COOL")}}, // 18
         {Model, F::HeatPump, None, {QStringLiteral("COMFORT"), QStringLiteral("ECONOMY")}},
-        {Model, F::HeatPump, None, OnOff}, // 20
+        {Model, F::HeatPump, None, onOff()}, // 20
         {General, F::None, None, {QStringLiteral("NO_SCROLL"), QStringLiteral("SCROLL_ACTIVE")}},
         {General,
          F::None,
